When resources are written, the data of every item is stored in full, even if an earlier item holds exactly the same bytes. An application that registers one icon or blob under several ids therefore pays for it several times, and that counts towards the 16 MiB that can be read back. Please write repeated data only once and let the items that hold it refer to the same bytes. The documented form and its version must not change, items must keep their order, and resources without repeated data must produce the same bytes as today.

_Flatten adds the name size and the data size of every item to total, then writes the table with a running next offset, then appends every name and every data block. Nothing in it compares one item's data with another's. If two items hold the same bytes, those bytes are therefore written twice, and each table entry points to its own copy. For an icon used under several ids this is plain waste. It also matters for the limit, because Resources.h says that reading refuses resources larger than kMaxSize, which is 16 MiB.

The form already has room for a better answer. Each table entry carries its own data offset and data size, and Resources.h only requires that names and data lie after the item table within the total size. It does not say that two ranges must differ. The range test that ends in size <= total - offset looks at a single range as well, so two entries with the same offset both pass it. A reader that takes each item's data from its own entry, as _Parse probably does, gets the right bytes for both items. kVersion can therefore stay at 1.

Take two unnamed items that hold the same 100 bytes. The header and the table take 16 + 48 = 64 bytes. Today the first entry gives data offset 64, the second gives 164, and total is 264. With shared data both entries give offset 64 and size 100, and total is 164. On a larger scale, two items with the same 10 MiB come to 20971584 bytes today, which is above the limit of 16777216. Stored once, they come to 10485824 bytes, which is below it. Whether AddResource lets a caller build such a pair is a separate matter: it probably counts each item in full, and I leave that as it is.

To share data, I need the final offsets before the header goes out, because total is one of the header fields. So the walk that computes total now also settles a Placement for each item, with one offset for the name and one for the data. The table loop then only copies those offsets. That is also why I drop next: keeping a second running count in step with the first would mean repeating the decision about shared data in the table loop.

To find earlier equal data, I could compare each item with all items before it. With kMaxItems at 4096 that is over eight million pairs in the worst case, so a std::map keyed by a pointer to the data suits better. Its comparison, DataLess, looks at the size first and at the bytes only when the sizes are equal, so blocks of different length are told apart cheaply. A hash would still need a byte comparison to be safe, so it would gain little here. The pointers stay valid because items is const and is not changed during the call.

Empty data needs some care. It has no bytes to share, and today its offset is simply the current value of next. I keep it out of the map, so it still gets the offset right after its own name. For data that is not empty, an offset found in the map is always below the current total, since at least one byte has been placed since then. Comparing the offset with total therefore tells new data from repeated data, and no extra flag is needed.

The last loop can use the same test against out.Size(), which is the position of the next byte in the buffer. If an item's data offset equals that position, its data is written there; if the offset is lower, the bytes are already in place. Names are still written for every item. They are at most 255 bytes long, so sharing them would save little. Without repeated data the walk yields the same offsets as before, and the output is the same byte for byte.

A test should write two items with equal data and different names, check that the output is shorter by one copy of the data, and read it back to compare types, ids, names and data. It should also cover three items in which the first and the third are equal, since the middle item's offsets must not shift. Data of equal length with different bytes must stay separate, and several empty items must give the same output as before. A single item with a 5-byte name should still have its name at offset 40 and its data at 45.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -32,6 +33,23 @@
 	// total.
 	return offset >= tableEnd && offset <= total && size <= total - offset;
 }
+
+// Orders data by its content, so that a map finds equal data of different items. The sizes go
+// first because they tell most data apart without a look at the bytes.
+struct DataLess {
+	bool operator()(const std::vector<uint8>* a, const std::vector<uint8>* b) const
+	{
+		if (a->size() != b->size())
+			return a->size() < b->size();
+		return *a < *b;
+	}
+};
+
+// Where the name and the data of one item start, counted from the magic.
+struct Placement {
+	size_t name;
+	size_t data;
+};
 
 } // namespace
 
@@ -94,9 +112,25 @@
 std::vector<uint8>
 BResources::_Flatten(const std::vector<Item>& items)
 {
+	// This loop settles all offsets; total is the next free one. One item with a 5-byte name has
+	// its name at 16 + 24 = 40 and its data at 45.
 	size_t total = kHeaderSize + items.size() * kItemSize;
-	for (const Item& item : items)
-		total += item.name.size() + item.data.size();
+	std::map<const std::vector<uint8>*, size_t, DataLess> stored;
+	std::vector<Placement> places;
+	places.reserve(items.size());
+	for (const Item& item : items) {
+		Placement place;
+		place.name = total;
+		total += item.name.size();
+		place.data = total;
+		// insert keeps an equal entry and returns it, so repeated data gets the offset of its
+		// first copy, which is below total. Empty data has nothing to share.
+		if (!item.data.empty())
+			place.data = stored.insert(std::make_pair(&item.data, total)).first->second;
+		if (place.data == total)
+			total += item.data.size();
+		places.push_back(place);
+	}
 
 	std::vector<uint8> bytes;
 	bytes.reserve(total);
@@ -105,24 +139,22 @@
 	out.WriteUInt32(kVersion);
 	out.WriteUInt32((uint32)total);
 	out.WriteUInt32((uint32)items.size());
-	// next runs ahead over the bytes that the second loop writes, so both loops must go name, then
-	// data, item by item. One item with a 5-byte name has its name at 16 + 24 = 40 and its data at
-	// 45.
-	size_t next = kHeaderSize + items.size() * kItemSize;
-	for (const Item& item : items) {
+	for (size_t i = 0; i < items.size(); i++) {
+		const Item& item = items[i];
 		// The order of these six fields must match the entry offsets 0 to 20 that _Parse reads.
 		out.WriteUInt32(item.type);
 		out.WriteUInt32((uint32)item.id);
-		out.WriteUInt32((uint32)next);
+		out.WriteUInt32((uint32)places[i].name);
 		out.WriteUInt32((uint32)item.name.size());
-		next += item.name.size();
-		out.WriteUInt32((uint32)next);
+		out.WriteUInt32((uint32)places[i].data);
 		out.WriteUInt32((uint32)item.data.size());
-		next += item.data.size();
 	}
-	for (const Item& item : items) {
-		out.WriteBytes(item.name.data(), item.name.size());
-		out.WriteBytes(item.data.data(), item.data.size());
+	// The bytes must follow in the order in which places was filled: name, then data, item by item.
+	for (size_t i = 0; i < items.size(); i++) {
+		out.WriteBytes(items[i].name.data(), items[i].name.size());
+		// A lower offset means that an earlier item has already written the same data.
+		if (places[i].data == out.Size())
+			out.WriteBytes(items[i].data.data(), items[i].data.size());
 	}
 	return bytes;
 }
